The CHANNEL TABLE rules give very little to diagnose from. Message 269 stands for three different frequency faults. On a Tx frequency, message 339 can hide a 269. High power and the community repeater toggle are cleared silently, and a frequency is accepted unchecked when the band index is outside the table.

When the environment variable CHANNEL_RULES_TRACE names a file, append a line to it for each rejection, each set value cleared and each unchecked acceptance, giving the channel, the field and the cause. Without the variable, write nothing. Results, message numbers and the screen must stay as they are.

The starting point is check_frequency, where three separate conditions all end in MSG_INVALID_FREQUENCY, which is 269. The text can be outside the band's limits, it can lie on neither raster, or convert_frequency_to_synth can say that the number does not fit. Someone looking into a rejected channel gets the same number for all three, although the first points at the edition's limits or the band setting, the second at a mistyped frequency, and the third at the radio's number range.

The opposite problem is in the same function. When band is not below pf::BAND_COUNT, it returns 0 at once. That is deliberate, as the comment there says, but an accepted frequency then looks exactly like a checked one. If the Factory form ever leaves an odd band index behind, nothing shows that the check was skipped.

The Tx frequency case loses information in another way. It runs check_frequency first and then overwrites result with MSG_HIGH_POWER_ON_UHF_CB when the text is a UHF CB frequency and the power byte is POWER_HIGH. If both apply, the caller sees 339 and never learns that a 269 came before it. I keep that precedence, because the message shown to the user must not change, but the trace should hold both findings.

Then there are the writes. apply_row_states sets CH_POWER to 0 on a UHF CB channel with a valid transmit side, and the Rx CTCSS case sets CH_COMMUNITY_REPEATER to 0 when the tone becomes blank. Both change a value the user may have chosen, and both go with an accepted field, so no message number points at them.

For the destination, std::cerr or std::clog is the obvious first choice, but this program draws forms on the terminal, and stray lines would spoil the window. I therefore append to a file, and only when CHANNEL_RULES_TRACE is set and not empty. The alternative of more detailed message numbers would change what callers receive: the existing tests expect 269 and 270, and the message texts probably live elsewhere. A trace leaves that contract alone.

The file is opened in append mode for each line and closed straight away. That is slower than holding a stream open, but lines are written only for rejections, dropped values and unchecked frequencies, so the cost is small. It also means the last line is on disk if the program stops soon after, and a test can set the variable at run time without meeting a stream opened earlier. If the path cannot be opened, the output is lost quietly and the validation result is unaffected, which is the right priority for a diagnostic.

Each line needs to say which channel and which field it concerns. ChannelRowFields already knows the form and the visible row, so trace belongs there. It reads the channel number through pf::number_of from the CH_NUMBER field, because the visible row index means little once the table scrolls. MEMBER_NAMES supplies a readable field name; its order has to follow the ChannelMember enum, which is also the order that channel_field_index uses. The array size is pf::CHANNEL_ROW_FIELDS, so a surplus name fails to compile, although a missing one would not.

On top of trace I add two small helpers. The first, reject, writes the message number with the cause and returns the same number, so a rejecting return statement stays one expression and the number in the file cannot differ from the one returned. The second, clear, writes a line only if the byte is not 0, and then calls set with 0 in every case. Without that condition, toggling Rx valid on a UHF CB row already at low power would report a change that did not happen. check_frequency now takes the row and the member instead of the bare text, since it needs them for the trace; it sits next to the other internal helpers, and its two calls are in the Rx and Tx frequency cases.

As an example, take channel 5 with the Rx frequency 14599999, and suppose band index 2 has the limits 14600000 and 17400000. Today the result is 269 and nothing else. With the variable set, the result is still 269 and the file gains "channel 5 Rx frequency: message 269, 14599999 in band 2 is outside 14600000..17400000". The same text with band index 10 is still accepted with 0, but the line now reads "14599999 in band 10 accepted unchecked, the band has no limits" after the channel and field.

For the CTCSS fields I write the character code instead of the character. The byte may be a CP437 character that a text editor shows wrongly, or a control character that would break the line. If is_ctcss_character refuses a byte of 90 on channel 12, the return value is still 270 and the trace says "channel 12 Rx CTCSS: message 270, character code 90 names no tone".

The raster and step number lines also carry the offset from the band's base frequency, rounded to whole Hz with std::lround. Both tests work on that offset, so it is the number a maintainer would otherwise have to compute by hand. It can be negative when the frequency lies below the base, and for that reason the wording is "from the base frequency" and not "above" it.

A test should point CHANNEL_RULES_TRACE at a temporary file, validate a row and compare the lines. The cases I would pin down are one line for each of the three 269 causes, two lines in order when 339 replaces 269, and a line for high power being cleared but none when the power is already 0. One more test should run a rejection with the variable unset and confirm that the number is the same and that no file appears. The present tests should need no change, because they check return values that stay as they are.

@@ -3,11 +3,17 @@
  * to match. The exported validator first refreshes the shared configuration and band words, since
  * the frequency check takes its band from there, then maps the field index to a visible row and a
  * member. A rejection is returned as a message number and also stays in validation_error. Some
- * cases write to the row as well, clearing the power or community repeater value.
+ * cases write to the row as well, clearing the power or community repeater value. When the
+ * environment variable CHANNEL_RULES_TRACE names a file, each rejection, each set value cleared
+ * this way and each frequency accepted without a check is appended to it with its cause.
  */
 #include "programmer/channel_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "personality/forms.h"
 #include "personality/image_helpers.h"
@@ -22,6 +28,19 @@
 
 constexpr uint8_t NO_CTCSS = ' ';
 constexpr uint8_t POWER_HIGH = 1;
+
+// The row members as the trace names them, in ChannelMember order.
+constexpr std::array<const char*, pf::CHANNEL_ROW_FIELDS> MEMBER_NAMES = {
+    "number",     "Rx valid",   "Rx frequency", "Rx lockout",         "Rx CTCSS", "Tx valid",  "Tx frequency",
+    "Tx lockout", "Tx CTCSS",   "selcall",      "community repeater", "power",    "valid scan"};
+
+// Goes to a file and not to stderr, because the forms own the terminal. A file that cannot be
+// opened loses the line and changes nothing else.
+void write_trace(const std::string& line) {
+  const char* path = std::getenv("CHANNEL_RULES_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
 
 // The fields of one visible row of the form.
 struct ChannelRowFields {
@@ -36,6 +55,20 @@
     if (FieldRecord* f = field(member)) set_field_enabled(*f, !on);
   }
   void set(int member, uint8_t value) const { pf::set_character(&form, pf::channel_field_index(row, member), value); }
+  void trace(int member, const std::string& what) const {
+    const int32_t channel = pf::number_of(&form, pf::channel_field_index(row, pf::CH_NUMBER));
+    write_trace("channel " + std::to_string(channel) + " " + MEMBER_NAMES[member] + ": " + what);
+  }
+  // Traces why the member is rejected and hands the message number back.
+  int16_t reject(int member, int16_t message, const std::string& cause) const {
+    trace(member, "message " + std::to_string(message) + ", " + cause);
+    return message;
+  }
+  // Sets a toggle to 0; only a value that is lost by it leaves a trace.
+  void clear(int member, const std::string& cause) const {
+    if (byte(member) != 0) trace(member, "cleared, " + cause);
+    set(member, 0);
+  }
 };
 
 bool is_hardware_fitted(int field) { return pf::is_on(pf::hardware_form, field); }
@@ -56,11 +89,17 @@
 
 // Within the band, on one of its two rasters, and a number of steps the
 // radio can hold: the encoder could only drop any other frequency.
-int16_t check_frequency(std::string_view text, uint16_t band) {
+int16_t check_frequency(const ChannelRowFields& row, int member, uint16_t band) {
+  const std::string text(row.text(member));
+  const std::string subject = text + " in band " + std::to_string(band);
   // A band outside the table has no limits to test against, so the frequency is accepted.
-  if (band >= pf::BAND_COUNT) return 0;
+  if (band >= pf::BAND_COUNT) {
+    row.trace(member, subject + " accepted unchecked, the band has no limits");
+    return 0;
+  }
   const pf::FrequencyRange& limits = pf::band_limits().bands[band];
-  if (int16_t error = check_frequency_in_band(text, limits.low, limits.high)) return error;
+  if (int16_t error = check_frequency_in_band(text, limits.low, limits.high))
+    return row.reject(member, error, subject + " is outside " + limits.low + ".." + limits.high);
   const double base = pf::find_band_base_frequency(band);
   const double d = pf::parse_frequency(text) - base;
   const bool high = base >= pf::RASTER_SPLIT_FREQUENCY;
@@ -68,8 +107,11 @@
   const double second = high ? pf::HIGH_BAND_STEP : pf::LOW_BAND_STEP;
   // Lying on either raster is enough; the offset is counted from the band's base frequency, not
   // from zero.
-  if (!is_on_raster(d, first) && !is_on_raster(d, second)) return MSG_INVALID_FREQUENCY;
-  if (!pf::convert_frequency_to_synth(text, band).fits) return MSG_INVALID_FREQUENCY;
+  const std::string offset = ", " + std::to_string(std::lround(d)) + " Hz from the base frequency";
+  if (!is_on_raster(d, first) && !is_on_raster(d, second))
+    return row.reject(member, MSG_INVALID_FREQUENCY, subject + " is on neither raster" + offset);
+  if (!pf::convert_frequency_to_synth(text, band).fits)
+    return row.reject(member, MSG_INVALID_FREQUENCY, subject + " has no step number the radio can hold" + offset);
   return 0;
 }
 
@@ -110,7 +152,8 @@
     row.enable(pf::CH_POWER, on);
   }
   // High power is never allowed on UHF CB channels.
-  if (tx_valid == 1 && is_uhf_cb(row.text(pf::CH_TX_FREQUENCY))) row.set(pf::CH_POWER, 0);
+  if (tx_valid == 1 && is_uhf_cb(row.text(pf::CH_TX_FREQUENCY)))
+    row.clear(pf::CH_POWER, "UHF CB Tx frequency " + std::string(row.text(pf::CH_TX_FREQUENCY)));
 }
 
 int16_t check_channel_field(FormRecord& form, int field) {
@@ -127,33 +170,42 @@
       apply_row_states(row, selcall_fitted, ctcss_fitted);
       return 0;
     case pf::CH_RX_FREQUENCY:
-      return check_frequency(row.text(member), frequency_band_index);
+      return check_frequency(row, member, frequency_band_index);
     case pf::CH_TX_FREQUENCY: {
-      int16_t result = check_frequency(row.text(member), frequency_band_index);
-      // Tested second, so this message replaces a frequency error when both apply.
-      if (is_uhf_cb(row.text(member)) && row.byte(pf::CH_POWER) == POWER_HIGH) result = MSG_HIGH_POWER_ON_UHF_CB;
+      int16_t result = check_frequency(row, member, frequency_band_index);
+      // Tested second, so this message replaces a frequency error when both apply; the trace then
+      // holds a line for each.
+      if (is_uhf_cb(row.text(member)) && row.byte(pf::CH_POWER) == POWER_HIGH)
+        result = row.reject(member, MSG_HIGH_POWER_ON_UHF_CB,
+                            "high power on UHF CB frequency " + std::string(row.text(member)));
       return result;
     }
     case pf::CH_RX_CTCSS: {
       const uint8_t c = row.byte(member);
-      if (!is_ctcss_character(c)) return MSG_INVALID_CTCSS;
+      if (!is_ctcss_character(c))
+        return row.reject(member, MSG_INVALID_CTCSS, "character code " + std::to_string(c) + " names no tone");
       // A community repeater needs a receive tone to open on.
-      if (c == NO_CTCSS) row.set(pf::CH_COMMUNITY_REPEATER, 0);
+      if (c == NO_CTCSS) row.clear(pf::CH_COMMUNITY_REPEATER, "no Rx CTCSS tone");
       // Without a tone the toggle is cleared as well as locked, so no set value stays behind in a
       // field that cannot be edited.
       row.enable(pf::CH_COMMUNITY_REPEATER, c != NO_CTCSS);
       return 0;
     }
     case pf::CH_TX_CTCSS:
-      return is_ctcss_character(row.byte(member)) ? 0 : MSG_INVALID_CTCSS;
+      if (is_ctcss_character(row.byte(member))) return 0;
+      return row.reject(member, MSG_INVALID_CTCSS,
+                        "character code " + std::to_string(row.byte(member)) + " names no tone");
     case pf::CH_COMMUNITY_REPEATER:
       if (!row.byte(member)) return 0;
-      if (pf::is_on(pf::microphone_form, pf::MicrophoneField::TX_INHIBIT)) return MSG_TX_INHIBIT_WITH_REPEATER;
-      if (row.byte(pf::CH_RX_CTCSS) == NO_CTCSS) return MSG_REPEATER_WITHOUT_CTCSS;
+      if (pf::is_on(pf::microphone_form, pf::MicrophoneField::TX_INHIBIT))
+        return row.reject(member, MSG_TX_INHIBIT_WITH_REPEATER, "Tx inhibit is on");
+      if (row.byte(pf::CH_RX_CTCSS) == NO_CTCSS)
+        return row.reject(member, MSG_REPEATER_WITHOUT_CTCSS, "no Rx CTCSS tone");
       return 0;
     case pf::CH_POWER:
       if (is_uhf_cb(row.text(pf::CH_TX_FREQUENCY)) && row.byte(member) == POWER_HIGH && row.byte(pf::CH_TX_VALID) == 1)
-        return MSG_HIGH_POWER_ON_UHF_CB;
+        return row.reject(member, MSG_HIGH_POWER_ON_UHF_CB,
+                          "UHF CB Tx frequency " + std::string(row.text(pf::CH_TX_FREQUENCY)));
       return 0;
     default:
       return 0;
